Extra damage is always kept separately for each weapon kind, so a level bought for one weapon stays behind when the ship takes another. Bullets already offer a choice between one count and a count per kind, but extra damage does not. Please let `set_damage_mode` accept two more modes in which all weapon kinds share one extra damage level: mode 2 with the current power as base damage, and mode 3 with the table's second damage. Purchases, a death and a restart from the parts record should then affect the shared level. Modes 0 and 1 must behave as they do today.

The extra damage level lives in the array `extra_damage`, with one entry per weapon kind, and the code here picks the entry by `weapon_kind`, except in `loadout_restart`, which picks it by the kind it is about to equip. `add_extra_damage` raises only the entry of the kind in hand, `extra_damage_now` and `extra_damage_full` read only that entry, and `shot_damage` adds only that entry to the base. A level therefore belongs to a weapon and not to the ship. When the ship takes another kind, the reads move to another entry, which may well hold 0.

That is a fair rule for one style of play, but it is the only one on offer. Bullets have the `per_kind_bullets` flag, which decides whether each kind keeps its own count. Extra damage has no counterpart, so a game setup that wants upgrades to follow the player has no way to ask for it. This is a missing option and not a defect, which means that the present behaviour has to remain available exactly as it is.

The first question is where the option should live. A new field in `Loadout` or a new setter would need a declaration outside this file, and neither is necessary. `set_damage_mode` already takes a byte, and `shot_damage` tests it only against 1, so every other value falls back to the current power. I can give 2 and 3 a meaning: 2 is the shared form of mode 0, and 3 is the shared form of mode 1. Both base damages then remain selectable together with sharing. Values above 3 keep falling back to the current power with a level per kind.

There is one compatibility point in this. Today a caller that passes 2 or 3 silently gets the behaviour of mode 0, and after the change it gets sharing. It is unlikely that anyone relies on that fallback, but the places that call `set_damage_mode` still have to be checked for stray values.

The second question is how to store the shared level. One approach is to nominate a single entry, say index 0, and send every read there in the shared modes. I reject it because each reader would then have to know about the mode, and code that indexes `extra_damage` by kind directly would get a wrong answer without any warning. Writing the same level to all entries instead puts the knowledge in the writers, which are fewer. `extra_damage_now` and `extra_damage_full` then need no change at all, because the current kind's entry is the shared level. The wide panels, the shop and the pilot planner use these functions, so they get consistent answers without being touched.

So I want one small helper, `store_extra_damage`, that writes a level either to the given kind or to every kind. The three operations that change a level in play go through it: the purchase, the death and the restart. Two predicates, `uses_second_damage` and `shares_extra_damage`, keep the mode numbers in one place, so that `shot_damage` and the helper cannot disagree about what mode 3 means. Named constants for modes 1, 2 and 3 make the comparisons readable.

Switching the mode on a loadout that already has levels needs a decision, because the entries can differ at that moment. I take the highest one and give it to every kind. The level of the kind in hand would be the closer parallel to `set_per_kind_bullets`, which seeds from the current bullet count, but it could throw away a level that was bought for another weapon. The highest level never takes anything from the player, and calling the setter again in a shared mode changes nothing, because all entries are already equal. Going back to mode 0 or 1 leaves each kind at the level it has, and the kinds can drift apart again from there.

As an example, take mode 0, all levels at 0, a ship holding kind 2 and two calls to `add_extra_damage`. Today `extra_damage[2]` is 2 and the other entries are 0, so `extra_damage_now` returns 2, and after a change to kind 5 it returns 0. With mode 2 the same two calls leave 2 in every entry, so the result is 2 for both kinds, and a kind 5 shot with `power` 3 does 5 damage instead of 3. With mode 0 the new lines give the same numbers as today.

Death needs care because of its order. `loadout_after_death` lowers the level of the kind in hand first, and on the lower difficulties the weapon then steps down one kind. If only the current entry were lowered in a shared mode, the weapon the ship ends up with would still have the old level, and the penalty would be lost. With the helper, a shared level of 2 becomes 1 in every entry, whichever weapon the ship is left with. At level 0 nothing is written, as today.

The restart from parts has the same shape. It works out a level from `counts[1]` and stores it for kind `k` alone. With one such part the level is 1, and in a shared mode all kinds must get it, or the first weapon change after a restart would break the sharing. With two or more parts the level is the old one with a floor of 2, so a shared 4 stays 4 and a shared 1 becomes 2. The cap of 6 still applies before the value is stored.

The cap on purchases also keeps its meaning. `add_extra_damage` refuses once the current level is above 5, so the shared level stops at 6 for all kinds together, and `extra_damage_full` says so no matter which weapon is in hand. Several comments speak of extra damage as purely per kind, and they have to mention the shared case as well.

Tests should first pin modes 0 and 1: a purchase and a death change one entry, a restart stores the level it works out in one entry, and `shot_damage` uses the same base as before. For modes 2 and 3 they should check that a purchase shows up after a weapon change, that the seventh purchase is refused from any kind, and that a death lowers every entry by one. They should also cover a switch with uneven levels, for instance 1 and 4, which must give 4 everywhere, and confirm that mode 3 uses `damage_second` while mode 2 uses `power`.

@@ -1,6 +1,7 @@
 /*
- * Holds a ship's loadout (weapon kind and bits, bullets, speed, per-kind extra damage, missiles,
- * weapon-part record) and the shot slots it fires into. fire_weapon and fire_escort_shot put shots
+ * Holds a ship's loadout (weapon kind and bits, bullets, speed, extra damage per kind or shared by
+ * every kind, missiles, weapon-part record) and the shot slots it fires into. set_damage_mode picks
+ * how the extra damage is kept. fire_weapon and fire_escort_shot put shots
  * into free slots, and only while the shot budget allows. shots_step moves each shot every tick,
  * flips its animation frame and keeps a two-step visibility history. shots_draw and shot_hit_box
  * read the same frame table. Retired shots are counted in tallies, which count against the budget
@@ -28,6 +29,14 @@
 constexpr uint16_t kMissileTime = 750;
 // Set by missile_fired; missile_ready then returns false 49 times before it returns true again.
 constexpr uint8_t kMissileCooldown = 49;
+
+// Values of damage_mode; any other value takes the current power and a level per kind, as 0 does.
+// Second damage of the table, extra damage per kind.
+constexpr uint8_t kDamageSecond = 1;
+// Current power, one extra damage level shared by every kind.
+constexpr uint8_t kDamageSharedPower = 2;
+// Second damage of the table, one extra damage level shared by every kind.
+constexpr uint8_t kDamageSharedSecond = 3;
 
 // Indexed by weapon kind 0..8; take_kind copies its damage into power, and shot_damage reads
 // damage_second.
@@ -169,6 +178,24 @@
   return 8;
 }
 
+bool uses_second_damage(const Loadout& l) {
+  return l.damage_mode == kDamageSecond || l.damage_mode == kDamageSharedSecond;
+}
+
+bool shares_extra_damage(const Loadout& l) {
+  return l.damage_mode == kDamageSharedPower || l.damage_mode == kDamageSharedSecond;
+}
+
+// Stores an extra damage level for one kind, or for every kind when the level is shared. All
+// entries are then equal, so readers index extra_damage by kind in every mode.
+void store_extra_damage(Loadout& l, int32_t kind, int32_t level) {
+  if (shares_extra_damage(l)) {
+    std::fill(std::begin(l.extra_damage), std::end(l.extra_damage), uint8_t(level));
+  } else {
+    l.extra_damage[kind] = uint8_t(level);
+  }
+}
+
 // The fire sound changes only if the kind has its own sound. With per-kind bullets, the bullet
 // count is loaded from the kind's stored count.
 void take_kind(Loadout& l, int32_t kind, bool table_power) {
@@ -247,7 +274,8 @@
 }
 
 // Rebuilds the ship from its parts record. Part count 0 sets bullets, count 1 sets extra damage
-// and count 2 sets speed. None gives the base value, one gives base+1, two or more keep the old
+// (of the equipped kind, or of every kind when the level is shared) and count 2 sets speed. None
+// gives the base value, one gives base+1, two or more keep the old
 // value with a floor. Example, difficulty 0 with counts {2,0,1}: bullets max(7, old) capped at the
 // limit, damage 0, speed 3.
 uint32_t loadout_restart(Loadout& l, int32_t difficulty) {
@@ -278,7 +306,7 @@
     l.bullets = bullets;
   }
   const int32_t damage = counts[1] < 2 ? (counts[1] == 1 ? 1 : 0) : std::max<int32_t>(2, old_damage[k]);
-  l.extra_damage[k] = uint8_t(std::min(damage, 6));
+  store_extra_damage(l, k, std::min(damage, 6));
   const int32_t speed = counts[2] < 2 ? 2 + (counts[2] == 1 ? 1 : 0) : std::max(4, old_speed);
   l.speed = std::min(speed, 8);
   set_weapon(l, bit);
@@ -424,21 +452,29 @@
   // Speed never drops below 1.
   if (l.speed > 1) --l.speed;
 }
-// Extra damage per kind goes up to 6.
+// Extra damage goes up to 6, for the current kind or for every kind when the level is shared.
 bool add_extra_damage(Loadout& l) {
-  if (l.extra_damage[l.weapon_kind] > 5) return false;
-  ++l.extra_damage[l.weapon_kind];
+  const int32_t level = l.extra_damage[l.weapon_kind];
+  if (level > 5) return false;
+  store_extra_damage(l, l.weapon_kind, level + 1);
   return true;
 }
 bool extra_damage_full(const Loadout& l) { return l.extra_damage[l.weapon_kind] > 5; }
 int32_t extra_damage_now(const Loadout& l) { return l.extra_damage[l.weapon_kind]; }
-// Damage mode 1 takes the table's second damage, any other mode the current power; both add the
-// kind's extra damage.
+// Damage modes 1 and 3 take the table's second damage, any other mode the current power; all add
+// the kind's extra damage, which modes 2 and 3 keep equal for every kind.
 int32_t shot_damage(const Loadout& l) {
-  const int32_t base = l.damage_mode == 1 ? int32_t(kWeapons[l.weapon_kind].damage_second) : l.power;
+  const int32_t base = uses_second_damage(l) ? int32_t(kWeapons[l.weapon_kind].damage_second) : l.power;
   return base + l.extra_damage[l.weapon_kind];
 }
-void set_damage_mode(Loadout& l, uint8_t mode) { l.damage_mode = mode; }
+// Entering a shared mode gives every kind the highest level that any kind has, e.g. 1 and 4 give
+// 4. Leaving it keeps each kind at the level it has.
+void set_damage_mode(Loadout& l, uint8_t mode) {
+  l.damage_mode = mode;
+  if (!shares_extra_damage(l)) return;
+  const int32_t highest = *std::max_element(std::begin(l.extra_damage), std::end(l.extra_damage));
+  store_extra_damage(l, l.weapon_kind, highest);
+}
 // Seeds every kind's stored count with the current bullet count.
 void set_per_kind_bullets(Loadout& l, uint8_t flag) {
   l.per_kind_bullets = flag;
@@ -661,12 +697,14 @@
   return n;
 }
 
-// Death always ends autofire and missiles, drops one extra damage of the current kind, and lowers
-// that kind's stored count by one but not below the start. Difficulty 2 and above returns to the
-// single shot. Lower difficulties step the weapon down one kind.
+// Death always ends autofire and missiles, drops one extra damage of the current kind (of every
+// kind when the level is shared), and lowers the current kind's stored count by one but not below
+// the start. Difficulty 2 and above returns to the single shot. Lower difficulties step the weapon
+// down one kind.
 void loadout_after_death(Loadout& l, int32_t difficulty) {
   l.autofire = 0;
-  if (l.extra_damage[l.weapon_kind] > 0) --l.extra_damage[l.weapon_kind];
+  const int32_t level = l.extra_damage[l.weapon_kind];
+  if (level > 0) store_extra_damage(l, l.weapon_kind, level - 1);
   l.missile_ticks = 0;
   const int32_t start = start_bullets(difficulty);
   if (l.per_kind_bullets && l.kind_bullets[l.weapon_kind] > start) --l.kind_bullets[l.weapon_kind];
